The tests for importing a standard-interface file that breaks off leave gaps. Two of the failed imports are checked only for the opening words of the message, so a wrong line number, a second message or a wrong icon would pass there. Nothing covers a project whose bill is still empty, a file missing only its very end, or a second failed attempt after names were typed. Please hold every failed import to the full message, shown once, with the project file and the imported file untouched, and cover those three situations. Users rely on "工程没有改动" being true.

These tests guard one promise: when a standard-interface file breaks off, the user gets one Chinese message naming the line, and the project is left as it was. The loop in the first test checks that promise properly. It counts the messages of kind "inform", compares the whole text and the icon, and then compares the working files byte for byte.

The other two failed imports are held to much less. The one made after the stray ZBSM.pdf is written, and the one made after names are typed into the bill, only require that something was shown and that the last text begins with "文件导入失败！". The rest of the message, including the line number and the sentence saying the project has not changed, goes unchecked in both.

A concrete case shows the difference. Suppose the cut part holds seven newline characters, so the file ends in line 8. If the program reported 第3行 instead, the prefix check would still succeed, because rfind with position 0 looks only at the opening words. With the full comparison, the expected text contains 第8行, and the wrong number fails the test. An extra warning before the last message would also go unnoticed today, and is caught once the informs are counted.

The choice of cuts has a gap too. The loop uses a third of the file, half of it, and the newline before the last line. Take a small file "<a>\n<b/>\n</a>\n" of 14 bytes. Those cuts fall at bytes 4, 7 and 8, and all three parts end in line 2. A cut at the last closing bracket falls at byte 12, leaves "<a>\n<b/>\n</a", and ends in line 3, so the message has to name the last line of the file.

That last cut is worth having for a stronger reason than the line number. The records before it are all readable, so a reader that applied rows as it went would have applied as many as it ever could before noticing the break. If the way back missed anything, this is where most of it would remain. I use rfind('>') and not a fixed distance from the end, because it does not depend on whether the file ends with a newline.

The third gap is the empty bill. In both existing tests the target project already has two bill rows. A project whose bill is still empty is a natural target for an import, and there a leftover row is especially misleading, since the user has nothing of their own to compare it with. ProjectWithBill accepts an empty row list, so the setup needs nothing new.

I could copy the strict checks from the loop into the other places, but then the message text would be spelled out several times and could drift apart again, which is how the weak checks sit beside the strong one today. Two fixture members are better. BreakOff writes the cut file and works out the message that belongs to it. ImportRefused runs the menu command and checks what the user sees.

ImportRefused also compares two files that no check looks at yet: the saved project file and the file being imported. The existing comparison covers TempDir and the project's folder below WorkDir, whereas both of these files lie directly under env.root. An import that fails has no business writing to either. Reading them before and after is cheap, and it also holds when the user has unsaved work, because typed names belong in the working files until 保存 is chosen.

The byte comparison of the working files stays in the tests and does not move into the helper. In the typed-names test those files may well differ afterwards, because the command probably commits the open edits before it reads the file, and that is legitimate. Putting the comparison into the shared part would demand something the program does not promise. The helper therefore holds only what is true of every failed import here.

No existing check gets weaker. The count of one inform, its text and its icon remain. The check on the last message remains as well, now against the whole text and not just its beginning. Because the helper uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing message would end only the helper, and the test would carry on with meaningless comparisons.

For the typed names I run the failed import twice, first with the file cut in half and then with only its end missing. The first attempt happens while one cell editor is still open. The second starts from what the first put back, so it shows whether the way back itself lost or duplicated anything. Both names are checked after each attempt, along with UnchangedSinceSave being false, which means that the unsaved names still count as a change.

The test for the empty bill saves the project first, because the byte comparison and UnchangedSinceSave both need a settled starting point. After each failed import it expects the same working files, no bill rows, and a project that still counts as saved. Closing must then show nothing at all. That follows from the session's own rule that an unchanged project skips the close question.

It then opens the project file again and expects the bill to be empty there too. ReopenProject from the shared window driver already unpacks a project file and opens it with its password, so I use it for the new test. The first two tests keep their own written-out reopening, since rewriting it would add nothing to what they check.

One point rests on inference. For a cut before the last bracket I expect the reader to report the last line, because at the existing cuts it names the line in which the file ends, and an unfinished closing tag is broken in the same way. The expected line is always derived from the bytes actually written, so the tests do not depend on how many lines the export happens to produce.

@@ -1,7 +1,8 @@
 // "导入标准接口数据" with a file that breaks off part-way (through the interchange library when it
 // is beside the program, through the standard-interface reader when not): one message in
 // Chinese that names the line where the file breaks off, and the project as it was — its
-// working files byte for byte, its bill, and after a save, a close and an open.
+// project file and its working files byte for byte, its bill (empty or not), and after a save, a
+// close and an open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,44 @@
     return bytes;
   }
 
+  // A standard-interface file that breaks off, and the message its import ends with.
+  struct BrokenFile {
+    std::string path, bytes, message;
+  };
+
+  // The first `cut` bytes of `whole` as a file. Its message names the line the file ends in (the
+  // reader stops where the file stops).
+  BrokenFile BreakOff(const std::string& whole, size_t cut) {
+    BrokenFile file{env.root + "断开.XML", whole.substr(0, cut), ""};
+    const auto line = std::count(file.bytes.begin(), file.bytes.end(), '\n') + 1;
+    file.message = "文件导入失败！\n文件已损坏：第" + std::to_string(line) +
+                   "行的XML格式有误（文件不完整或内容有误），不能导入。\n"
+                   "工程没有改动。";
+    std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.bytes;
+    return file;
+  }
+
+  // Imports `file` into the specialty of `w`, whose project file is `project`: the file's message
+  // is shown once and last, and neither of the two files is written to.
+  void ImportRefused(TFrmChild& w, const BrokenFile& file, const std::string& project) {
+    std::string saved, savedAfter, fileAfter;
+    ASSERT_TRUE(ReadWholeFile(project, saved));
+    io.shown.clear();
+    io.inputs = {file.path};
+    ChooseFromTreeMenu(w, Root(w)->child(0)->child(0), "XML2");
+    std::vector<ScriptedUserIO::Shown> informed;
+    for (const auto& m : io.shown)
+      if (m.kind == "inform") informed.push_back(m);
+    ASSERT_EQ(informed.size(), 1u);
+    EXPECT_EQ(informed[0].text, file.message);
+    EXPECT_EQ(informed[0].icon, MsgKind::Warning);
+    EXPECT_EQ(io.shown.back().text, file.message);
+    EXPECT_TRUE(ReadWholeFile(file.path, fileAfter));
+    EXPECT_TRUE(fileAfter == file.bytes) << "the imported file changed";
+    EXPECT_TRUE(ReadWholeFile(project, savedAfter));
+    EXPECT_TRUE(savedAfter == saved) << "the project file changed";
+  }
+
   SessionEnv env;
   ScriptedUserIO io;
 };
@@ -90,26 +129,14 @@
   const std::vector<std::string> folders = {s.TempDir(), s.WorkDir() + s.ProjectName + "/"};
   ASSERT_TRUE(s.UnchangedSinceSave());
 
-  // Cut off after a third, after half, and before the last line: the message names the line the
-  // file ends in (the reader stops where the file stops).
-  for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.rfind('\n', whole.size() - 2)}) {
-    const std::string part = whole.substr(0, cut);
-    const size_t line = size_t(std::count(part.begin(), part.end(), '\n')) + 1;
-    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", line " + std::to_string(line));
-    const std::string file = env.root + "断开.XML";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << part;
+  // Cut off after a third, after half, before the last line, and before the last bracket (the
+  // records all readable, only the end of the file missing).
+  for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.rfind('\n', whole.size() - 2),
+                     whole.rfind('>')}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const BrokenFile file = BreakOff(whole, cut);
     const auto before = FilesBelow(folders);
-    io.shown.clear();
-    io.inputs = {file};
-    ChooseFromTreeMenu(*w, Root(*w)->child(0)->child(0), "XML2");
-    std::vector<ScriptedUserIO::Shown> informed;
-    for (const auto& m : io.shown)
-      if (m.kind == "inform") informed.push_back(m);
-    ASSERT_EQ(informed.size(), 1u);
-    EXPECT_EQ(informed[0].text, "文件导入失败！\n文件已损坏：第" + std::to_string(line) +
-                                    "行的XML格式有误（文件不完整或内容有误），不能导入。\n"
-                                    "工程没有改动。");
-    EXPECT_EQ(informed[0].icon, MsgKind::Warning);
+    ASSERT_NO_FATAL_FAILURE(ImportRefused(*w, file, project));
     EXPECT_TRUE(FilesBelow(folders) == before) << "the working files changed";
     EXPECT_EQ(BillRows(SpecialtyFile(*w)), bill);
     // Nothing changed: 关闭 has nothing to ask.
@@ -120,15 +147,7 @@
   const std::string stray = s.WorkDir() + "ZBSM.pdf";
   std::ofstream(stray, std::ios::binary) << "%PDF-1.4\n";
   ASSERT_FALSE(s.UnchangedSinceSave());
-  {
-    const std::string file = env.root + "断开.XML";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-    io.shown.clear();
-    io.inputs = {file};
-    ChooseFromTreeMenu(*w, Root(*w)->child(0)->child(0), "XML2");
-    ASSERT_FALSE(io.shown.empty());
-    EXPECT_EQ(io.shown.back().text.rfind("文件导入失败！", 0), 0u) << io.shown.back().text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportRefused(*w, BreakOff(whole, whole.size() / 2), project));
   EXPECT_FALSE(s.UnchangedSinceSave()) << "the failed import took the change for the saved state";
   fs::remove(stray);
 
@@ -147,16 +166,48 @@
   again->close();
 }
 
-// Names typed into the bill and not saved — one confirmed, one still in its cell editor — then a
-// file that breaks off: the grid still shows both, 关闭 asks, and 保存 then 打开 hold them. With
+// A project whose bill is still empty: no row of the part that could be read stays in it, 关闭
+// has nothing to ask, and the project file opens with the empty bill.
+TEST_F(CutOffImport, AnEmptyBillTakesNoRowOfTheBrokenFile) {
+  const std::string whole =
+      Exported({{"010101001001", "平整场地"}, {"010101002001", "挖一般土方"}});
+  ASSERT_FALSE(whole.empty());
+  const std::string project = env.root + "空清单工程.LH";
+  auto w = ProjectWithBill("空清单工程", {});
+  ASSERT_NE(w, nullptr);
+  TProjectSession& s = w->Session();
+  ASSERT_TRUE(SaveProject(s, w->SaveServices, false, false, project, false, ".LH"));
+  ASSERT_TRUE(BillRows(SpecialtyFile(*w)).empty());
+  const std::vector<std::string> folders = {s.TempDir(), s.WorkDir() + s.ProjectName + "/"};
+  ASSERT_TRUE(s.UnchangedSinceSave());
+
+  for (size_t cut : {whole.size() / 2, whole.rfind('>')}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const auto before = FilesBelow(folders);
+    ASSERT_NO_FATAL_FAILURE(ImportRefused(*w, BreakOff(whole, cut), project));
+    EXPECT_TRUE(FilesBelow(folders) == before) << "the working files changed";
+    EXPECT_TRUE(BillRows(SpecialtyFile(*w)).empty()) << "rows of the broken file stayed";
+    EXPECT_TRUE(s.UnchangedSinceSave()) << "the put-back files count as a change";
+  }
+
+  io.shown.clear();
+  ASSERT_TRUE(w->close());
+  EXPECT_TRUE(io.shown.empty()) << "asked though nothing changed";
+  w.reset();
+  auto again = ReopenProject(*env.ctx, io, project, "2468");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(BillRows(SpecialtyFile(*again)).empty());
+  io.answers = {Answer::No};
+  again->close();
+}
+
+// Names typed into the bill and not saved — one confirmed, one still in its cell editor — then two
+// files that break off: the grid still shows both, 关闭 asks, and 保存 then 打开 hold them. With
 // the library beside the program the import runs through it; the way back is the same.
 TEST_F(CutOffImport, WhatWasTypedSurvivesTheFailedImport) {
   const std::string whole =
       Exported({{"010101001001", "平整场地"}, {"010101002001", "挖一般土方"}});
   ASSERT_FALSE(whole.empty());
-  const std::string file = env.root + "断开.XML";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-
   const std::string project = env.root + "目标工程.LH";
   // Rows the user added on the tender side (flag 6), which the grid lets them rename.
   auto w = NewProjectWithBill(env, io, "目标工程",
@@ -194,13 +245,14 @@
   ASSERT_TRUE(open->isVisible());
   ASSERT_EQ(nameAt(0), "砖基础（改）");
 
-  io.shown.clear();
-  io.inputs = {file};
-  ChooseFromTreeMenu(*w, specialty, "XML2");
-  ASSERT_FALSE(io.shown.empty());
-  EXPECT_EQ(io.shown.back().text.rfind("文件导入失败！", 0), 0u) << io.shown.back().text;
-  EXPECT_EQ(nameAt(0), "砖基础（改）");
-  EXPECT_EQ(nameAt(1), "矩形柱（改）");
+  // Tried twice: the second import starts from what the first one put back.
+  for (size_t cut : {whole.size() / 2, whole.rfind('>')}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(ImportRefused(*w, BreakOff(whole, cut), project));
+    EXPECT_EQ(nameAt(0), "砖基础（改）");
+    EXPECT_EQ(nameAt(1), "矩形柱（改）");
+    EXPECT_FALSE(s.UnchangedSinceSave()) << "the typed names count as saved";
+  }
 
   // 关闭 asks (取消 keeps the window open).
   io.shown.clear();
